When an AVPlayer item's buffer runs empty and then refills, the metric reports buffering but not the recovery if the item stayed likely to keep up, or its buffer stayed marked full, throughout. Buffering then appears to continue after data is back. A refilled buffer should signal playback when the item is likely to keep up or its buffer is full, so that buffering ends on time.

In dispatchPlayerChange, a "playbackBufferEmpty" change from the current item has an effect in one direction only. If isPlaybackBufferEmpty() is true, handleBuffering() runs; if it is false, nothing happens. Playback is signalled only from the other branch, which needs a change of "playbackLikelyToKeepUp" or "playbackBufferFull". AVPlayerItem announces a key only when its value really changes, so an item that stayed likely to keep up while its buffer was empty announces nothing further on that key once data returns. The refill itself is then the one change that tells of the recovery, and the present code drops it.

Take an item with likely-to-keep-up true and buffer-full false throughout. When its buffer becomes empty, handleBuffering() is called, both now and afterwards. When the buffer stops being empty, the present lines call no handler, whereas the new ones call handlePlayback(). In the more ordinary sequence, both properties are false when the buffer refills. That change still calls nothing, and the later change of likely-to-keep-up to true calls handlePlayback() as it does today.

I do not want to treat every non-empty buffer as playback. A few bytes of data do not mean the item can go on, and the existing branch already sets the right condition: likely to keep up, or full. I therefore move that condition into a small helper beside kItemKeyPaths and use it for both the refill and the two other key paths, so the two routes to handlePlayback() cannot drift apart. The helper reads the item's current state, as the present branches do, so the value carried by the change is not needed. Another way would be to compare with the last event sent, but that needs state the metric would have to keep, and the item's own properties already answer the question.

The one side effect to consider is a repeated handlePlayback(). If likely-to-keep-up turns true before the buffer stops being empty, the first change signals playback and the refill signals it again. Repeats are already possible, because a "playbackBufferFull" change while the item is likely to keep up signals playback too. The handlers therefore probably tolerate them, though the metrics that implement handlePlayback() are worth checking for this. The fromItem test still guards the new path, so a refill of an earlier item is ignored, and the "rate" handling stays separate because it is matched by context.

A test should keep likely-to-keep-up true, empty the buffer and refill it, and expect buffering followed by playback. A second case should do the same with only buffer-full true. A third should refill the buffer with both properties false and expect no playback until one of them turns true. It is also worth pinning that a refill on a replaced item calls no handler.

@@ -14,6 +14,12 @@
 namespace {
 // Shared by the add and the remove loops, so both touch the same three key paths.
 const char* const kItemKeyPaths[] = {"playbackBufferEmpty", "playbackLikelyToKeepUp", "playbackBufferFull"};
+
+// Whether the item has enough data to go on playing; either property is enough. Shared by every
+// item change that can signal playback, so that they all apply the same condition.
+bool hasDataToPlayOn(const AVPlayerItem& item) {
+    return item.isPlaybackLikelyToKeepUp() || item.isPlaybackBufferFull();
+}
 }  // namespace
 
 void QMAVPlayerPlayingStateMetric::observePlayer() {
@@ -70,11 +76,16 @@
     if (fromItem && keyPath == "playbackBufferEmpty") {
         if (item->isPlaybackBufferEmpty()) {
             handleBuffering();
+        } else if (hasDataToPlayOn(*item)) {
+            // The buffer has refilled. A property that stayed true while the buffer was empty
+            // announces no change of its own, so this may be the only sign that buffering is
+            // over. With neither property true, playback waits for one of them to change.
+            handlePlayback();
         }
     } else if (fromItem && (keyPath == "playbackLikelyToKeepUp" || keyPath == "playbackBufferFull")) {
-        // Either property is enough: a "playbackBufferFull" change while the item is likely to
-        // keep up still signals playback.
-        if (item->isPlaybackLikelyToKeepUp() || item->isPlaybackBufferFull()) {
+        // The changed property need not be the true one: a "playbackBufferFull" change while the
+        // item is likely to keep up still signals playback.
+        if (hasDataToPlayOn(*item)) {
             handlePlayback();
         }
     }
